The start-up tests check the theme and tooltip switch after a start, and they check the text that closing leaves in the settings file. They do not check that a later window shows what an earlier one saved. A choice could therefore be lost between two runs without any test failing.

Please cover the round trip: for the settings contents already tested, for a switch to either theme or of the tooltips from the menu, and for settings kept beside the program or in the config folder. Also cover a dark theme with tooltips off. A failure should say which start went wrong.

The settings are tested in two halves that do not meet. settingsChooseThemeAndTooltips writes a file, starts the window and looks at the actions, the style sheet and one tooltip. The check on settings text such as themenumber=1 and showtooltips=0 covers the other direction, from the window to the file. Neither of these checks starts a window on what a previous window wrote and then looks at it. A user only notices the settings at that point, when the program opens again.

The gap matters because each half can pass while the pair is broken. If the window wrote a value in a form that its own reader took differently, a comparison of the file's bytes would only pin down the odd form. The test that reads a file prepared by hand would never meet that form. I want the expected result stated as the look of the next window, because that holds whatever the file contains in between.

The five look checks stand inline in settingsChooseThemeAndTooltips, and I now need them after several starts. I move them into a static function, checkLook, which takes the fixture, the two expected booleans and a short text naming the moment. It still checks actionWhite, actionBlack, the style sheet, actionShow_Tooltips and the tooltip of skinfileselect against the same expectations, so no check becomes weaker. The two comments about the style sheet and skinfileselect move with them.

The text for the moment is the reason for using QVERIFY2 there instead of QCOMPARE. A failure inside a shared function is reported at that function's line, so with two calls in one test the report alone would not tell the first start from the second. Every compared value is a boolean, so a failed equality already implies the actual value and nothing is lost by not printing it. A failing check returns only from checkLook, so the test goes on to its next start. That is harmless, and the second report may even help.

In settingsChooseThemeAndTooltips I call checkLook after the first start, then close the window, start again and call it once more with the same expectations. Take the row with themenumber=1 and no showtooltips line. Today the test sees the bright look with tooltips off and ends there. With the change it also closes that window and expects the next one to be bright with tooltips off. If closing turned the missing line into an enabled switch, the present checks would pass and the second call would fail.

The table itself lacks one plain combination: themenumber=0 with showtooltips=0. The row named crlf has tooltips off together with the bright theme, so I put the dark counterpart next to it. It expects false for both columns, since 0 stands for dark and for tooltips off.

Reading a file and saving it again does not involve a choice by the user, so the menu needs its own table. Each row of menuChoicesOutliveTheWindow holds the settings that the first window reads, one action to trigger, and the look expected from the second window. The rows switch to White, switch to Black, turn tooltips off and turn them on. With themenumber=0 and showtooltips=1, triggering actionWhite must give a second window that is bright and still has its tooltips, so each row also shows that the setting left alone is kept.

The Black row starts from themenumber=7 on purpose. That value selects the bright theme, as the existing rows probably establish, and it is the likeliest to be carried along by mistake when the user picks Black. I do not compare the bytes written after Black, because the look after the restart is the promise I want to hold. The byte form already has its own check just above the new test.

The last case is the settings folder. That test closes a window and finds the default text in settings.dat, but it never opens a window on that file. I start a window on the same folder, choose White, close it, and ask settingsfile::folder again with the same arguments. The answer must not change now that the folder exists and holds a file, because a different folder would silently lose the user's choice. A window built on that folder must then be bright with tooltips shown. This runs for the folder beside the program and for the config folder alike, since the test takes its folder from the table row.

I considered extending only the byte comparisons with more combinations, but that would tie more tests to the file format and still leave the reader out. The program needs no change for any of this; I expect the new checks to pass as it stands. The old and new windows overlap briefly when the fixture starts again, but the first one has already been closed by then, so its settings are saved before the second reads them.

@@ -17,6 +17,21 @@
 class StartupTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks the theme and the tooltip switch as the window shows them. when names the start in
+    // the message of a failure, since a test may look at more than one.
+    static void checkLook(const WindowFixture &f, bool bright, bool tooltipsShown, const char *when)
+    {
+        QVERIFY2(f.find<QAction>("actionWhite")->isChecked() == bright, when);
+        QVERIFY2(f.find<QAction>("actionBlack")->isChecked() == !bright, when);
+        // The bright theme is the absence of a style sheet. The dark theme sets one.
+        QVERIFY2(f.window->styleSheet().isEmpty() == bright, when);
+        QVERIFY2(f.find<QAction>("actionShow_Tooltips")->isChecked() == tooltipsShown, when);
+        // skinfileselect stands in for the tooltip switch: its tooltip is empty exactly when
+        // tooltips are off.
+        QVERIFY2(f.find<QWidget>("skinfileselect")->toolTip().isEmpty() == !tooltipsShown, when);
+    }
 
 private slots:
     // Runs once before the first test, so each window built below finds the program's resources in
@@ -107,6 +122,7 @@
         // A missing showtooltips line leaves tooltips off, unlike having no file at all.
         QTest::newRow("only theme") << QByteArray("themenumber=1\n") << true << false;
         QTest::newRow("crlf") << QByteArray("themenumber=1\r\nshowtooltips=0\r\n") << true << false;
+        QTest::newRow("both zero") << QByteArray("themenumber=0\nshowtooltips=0\n") << false << false;
         // The explicit length of 10 keeps the bytes after the embedded NUL. Unreadable settings
         // give the same result as no file.
         QTest::newRow("garbage") << QByteArray("\x01\xff\x00zz\n==\n\xfe", 10) << false << true;
@@ -121,14 +137,11 @@
         if (!content.isEmpty())
             f.writeSettings(content);
         f.start();
-        QCOMPARE(f.find<QAction>("actionWhite")->isChecked(), bright);
-        QCOMPARE(f.find<QAction>("actionBlack")->isChecked(), !bright);
-        // The bright theme is the absence of a style sheet. The dark theme sets one.
-        QCOMPARE(f.window->styleSheet().isEmpty(), bright);
-        QCOMPARE(f.find<QAction>("actionShow_Tooltips")->isChecked(), tooltipsShown);
-        // skinfileselect stands in for the tooltip switch: its tooltip is empty exactly when
-        // tooltips are off.
-        QCOMPARE(f.find<QWidget>("skinfileselect")->toolTip().isEmpty(), !tooltipsShown);
+        checkLook(f, bright, tooltipsShown, "first start");
+        // Closing saves the settings, and the next start must read the same look from them.
+        f.window->close();
+        f.start();
+        checkLook(f, bright, tooltipsShown, "start after closing");
     }
 
     void closingWritesSettingsBack()
@@ -147,6 +160,39 @@
         f.trigger("actionShow_Tooltips");
         f.window->close();
         QCOMPARE(f.readFile(f.settingsPath()), QByteArray("themenumber=1\nshowtooltips=0\n"));
+    }
+
+    void menuChoicesOutliveTheWindow_data()
+    {
+        // before is the settings file the first window reads, and choice is the menu action
+        // triggered in it. bright and tooltipsShown are what the next window must show.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("bright");
+        QTest::addColumn<bool>("tooltipsShown");
+        QTest::newRow("white")
+            << QByteArray("themenumber=0\nshowtooltips=1\n") << "actionWhite" << true << true;
+        QTest::newRow("black after seven")
+            << QByteArray("themenumber=7\nshowtooltips=0\n") << "actionBlack" << false << false;
+        QTest::newRow("tooltips off")
+            << QByteArray("themenumber=0\nshowtooltips=1\n") << "actionShow_Tooltips" << false << false;
+        QTest::newRow("tooltips on")
+            << QByteArray("themenumber=1\nshowtooltips=0\n") << "actionShow_Tooltips" << true << true;
+    }
+
+    void menuChoicesOutliveTheWindow()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, choice);
+        QFETCH(bool, bright);
+        QFETCH(bool, tooltipsShown);
+        WindowFixture f;
+        f.writeSettings(before);
+        f.start();
+        f.trigger(choice);
+        f.window->close();
+        f.start();
+        checkLook(f, bright, tooltipsShown, "start after the choice");
     }
 
     // An installed copy cannot write beside its executable, not even as root when the folder is
@@ -183,6 +229,15 @@
         // Closing the window writes the default settings into the chosen folder, even one that did
         // not exist before.
         QCOMPARE(f.readFile(folder + "/settings.dat"), QByteArray("themenumber=0\nshowtooltips=1\n"));
+
+        // A choice made in the next run is saved there too. The run after it must pick the same
+        // folder, now that it holds a settings file, and show the choice.
+        f.window = std::make_unique<MainWindow>(AppPaths{f.documents.path(), folder});
+        f.trigger("actionWhite");
+        f.window->close();
+        QCOMPARE(settingsfile::folder(root.filePath(programFolder), config), folder);
+        f.window = std::make_unique<MainWindow>(AppPaths{f.documents.path(), folder});
+        checkLook(f, true, true, "start after choosing White");
     }
 
     void anUnwritableSettingsFileDoesNotBlockClosing()
